When the encoder's output pin cannot be connected again after new audio parameters are applied, the filter keeps the refused settings and stays cut off from its peer. Put the earlier settings back and try to restore the connection, while still reporting the original connection error.

ApplyParams writes its block while the output pin is disconnected and then asks the graph builder to connect output and peer again. If that Connect fails after a successful write, the present code only copies reconnected into hr. The caller learns of the failure, but the filter keeps the block that probably caused it and the two pins stay apart. One refused parameter change therefore breaks a branch that was connected before the call.

The earlier block is already at hand: m_settings holds the filter's own values until the channel count and the other fields are set. I copy it into a local at that point, because a second read after the write would return the new values. Merely repeating Connect with the new block would most likely meet the same refusal, so the old block has to go back first. The encoder's control interface expects Prepare before a block is written, so I call it again before the restoring write. m_settings follows only when that write succeeds, so it still matches the block last written.

Take a connected encoder in two-channel mode, a request with channels equal to 1, and a peer that refuses the mono format with VFW_E_CANNOT_CONNECT. Today the call returns that code, with the mono block in the filter and the pins disconnected. With the change it returns the same code, but the two-channel block is back in the filter and in m_settings, and Connect runs a second time on the same pins. If the peer accepts the old format, the branch is connected again.

The result of the second Connect is deliberately ignored, since the caller needs to know why the requested parameters failed. Without a builder the block still goes back, but no connection is tried. When the write itself failed, hr already holds its error and the restore does not run. A test should use a peer that refuses only the new format, then check the returned code, the filter's block, Settings() and the restored connection. A second case should refuse both connections and expect the first error.

@@ -3,7 +3,8 @@
  * filter. Both directions take the settings lock, ask the filter for its settings interface and
  * work through m_settings, so that member holds the last block read or prepared. Reading turns a
  * bitrate index into kbit/s with the table of the block's layer. Applying searches the layer II
- * table for an index and writes the block while the output pin is disconnected.
+ * table for an index and writes the block while the output pin is disconnected. If the pins cannot
+ * be joined again with it, the filter and m_settings go back to the block from before the call.
  */
 #include "DSLibAudioMpeg1Settings.h"
 
@@ -85,6 +86,8 @@
     if (FAILED(hr))
         return hr;
 
+    // The filter's own block, for the case that its peer refuses the new one.
+    const MpegAudioEncoderBlock previous = m_settings;
     if (params.channels == 1)
         m_settings.mode = MPEG_AUDIO_MODE_MONO;
     else if (params.channels == 2)
@@ -113,8 +116,16 @@
     if (peer) {
         IGraphBuilder* builder = m_graph->GraphBuilder();
         const HRESULT reconnected = builder ? builder->Connect(output.Get(), peer.Get()) : E_POINTER;
-        if (SUCCEEDED(hr) && FAILED(reconnected))
+        if (SUCCEEDED(hr) && FAILED(reconnected)) {
             hr = reconnected;
+            // The pins were joined under the earlier block, so that one is written back and the
+            // connection tried once more. The caller gets the first connection's error either way.
+            if (SUCCEEDED(control->Prepare(1, &prepared)) && SUCCEEDED(settings->SetSettings(&previous))) {
+                m_settings = previous;
+                if (builder)
+                    builder->Connect(output.Get(), peer.Get());
+            }
+        }
     }
     return FAILED(hr) ? hr : S_OK;
 }
